On Windows, the check for threads started since a mark recognises a thread by its id alone. Windows gives the id of an ended thread to a later one. If a listed thread ends and a plug-in's new thread receives its id before the list is read again, the new thread passes for the old one and is not reported. Such a thread should be reported like any other new thread, so that a plug-in cannot leave one running unnoticed by coincidence. Threads that are still the same must not be reported again, and threadsOfProcess should keep returning plain ids.

threadsStartedSince compares two readings of the process's threads: the stored threadsListed and a fresh result of threadsOfProcess. Both are vectors of unsigned long long that hold only thread ids. For each id in the fresh reading, the inner loop sets known when any stored value is equal, and only an id that is not known goes into started. The comparison therefore assumes that an id means the same thread in both readings.

Windows does not promise that. A thread id is unique only while the thread exists, and afterwards the system may hand the same number to a new thread. The host calls plug-ins that may start and end threads of their own, so a listed thread can end and a new one can take its id between two readings. The host then treats the new thread as one it already knew, which is exactly the case that the function exists to catch.

The counter of thread starts does not help here. A new thread with a reused id does raise that counter, so the list is read again as intended. The thread is lost afterwards, in the comparison. Asking for a thorough read makes no difference either, because it leads to the same comparison of ids.

Take a list that holds id 4120 for a thread created at moment 1000. That thread ends, and a plug-in starts another, which also gets 4120 and is created at moment 5000. Under the present lines, old == id is 4120 == 4120, known becomes true and started stays empty. With the moment of creation in the comparison, 1000 and 5000 differ, known stays false and 4120 is reported. If the first thread is still running instead, both readings give 4120 and 1000, so nothing is reported, just as today.

The creation time is the right second half of the identity because it is fixed for the life of a thread and the system supplies it through GetThreadTimes. I compare it only for equality and never against the current clock, so a change to the system time does not make a running thread look new. The system clock advances in steps, so two threads with one id could in theory share a value. For that, the first would have to be listed and end, and the second start, within a single step, and I accept that remote case.

One alternative is to keep an open handle for each listed thread, which would stop its id from being reused. However, the host would then hold handles to a plug-in's threads for as long as they stay in the list, and would have to release them at the right times. Another is to record ids in the thread-attach callback, but that callback runs on the new thread itself, possibly after the call that started it has returned, and it would need storage shared between threads. Reading the creation time while the list is read keeps the work on the host's side, and each handle is closed at once.

threadsOfProcess has to keep its result type, because it is declared in the shared header and the contract rules call it directly for ids. I therefore leave it alone and build the richer list in a local helper, threadsWithCreation, which asks creationOf for each id. The stored list changes its element type to ListedThread, while startsListed and listed stay as they are. threadsStartedSince still returns ids, so the contract rules go through its result as before.

A thread can end between the snapshot and the call to OpenThread, in which case its creation time cannot be read. creationOf returns 0 for that, and sameThread treats a 0 on either side as unknown and falls back to the id. This matches what the present code does, so a failed query cannot make the host accuse a thread that it already knew. If the fallback finds a stored entry, its creation time is carried into the new reading. Without that, a single failed query would erase the value and the next thread with the same id would be missed again. Only an id whose creation time is unknown on either side of the comparison is still recognised by the id alone.

The same short gap has one more consequence. An id that becomes free in it could go to a thread of another process, and the query would then return that thread's creation time. The id would be reported once although the process no longer has such a thread. The gap lasts only from the snapshot to the query for that id, so I accept this as well.

The memory behaviour matters because markThreads reserves room for 1024 entries so that the heap check sees no block of the list come or go. An entry now holds two values, so the reserved block becomes larger, but it is still reserved once, and assign copies into that room as before. The fresh reading is a local vector, as it is today. The extra system calls are one open, one query and one close for each thread of this process, and they happen only when the list is read, which the header already describes as costing milliseconds.

A test should pin down that a thread which keeps running is reported by the first read after its start and not by the next one, including a thorough read. Reuse of an id is harder to test, because the system chooses the ids. A test can start and join short threads, with a thorough read while each one runs, until an id comes back, and then expect that id to be reported again. It should give up without failing if no id returns within a bounded number of attempts.

@@ -1,4 +1,5 @@
-// process_threads_windows.cpp - threads on Windows: the thread id and a Toolhelp snapshot.
+// process_threads_windows.cpp - threads on Windows: the thread id, a Toolhelp snapshot and, to tell
+// a thread from an earlier one that had the same id, the moment of its creation.
 #include "process_threads.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -59,8 +60,53 @@
 }
 
 namespace {
+// A thread as the list keeps it. The system gives the id of an ended thread to a later one, so
+// the id alone does not tell the two apart: the moment of creation does.
+struct ListedThread {
+    unsigned long long id = 0;
+    unsigned long long created = 0; // as the system counts it; 0 when it could not be read
+};
+
+// The moment the thread was created, or 0 when it cannot be read (the thread may have ended
+// since the snapshot).
+unsigned long long creationOf(unsigned long long id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (thread == nullptr) {
+        return 0;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL told = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+    if (told == FALSE) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The threads of the process now, each with the moment of its creation.
+std::vector<ListedThread> threadsWithCreation() {
+    const std::vector<unsigned long long> ids = threadsOfProcess();
+    std::vector<ListedThread> threads;
+    threads.reserve(ids.size());
+    for (unsigned long long id : ids) {
+        ListedThread thread;
+        thread.id = id;
+        thread.created = creationOf(id);
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Whether two readings are of one thread. Where a moment could not be read, the id decides.
+bool sameThread(const ListedThread& a, const ListedThread& b) {
+    return a.id == b.id && (a.created == b.created || a.created == 0 || b.created == 0);
+}
+
 // The threads of the process when the list was last read, and the starts told of by then.
-std::vector<unsigned long long> threadsListed;
+std::vector<ListedThread> threadsListed;
 unsigned long long startsListed = 0;
 bool listed = false;
 } // namespace
@@ -69,7 +115,7 @@
     if (!listed) {
         // Room for good, so that the heap check sees no block of the list come or go later.
         threadsListed.reserve(1024);
-        const std::vector<unsigned long long> now = threadsOfProcess();
+        const std::vector<ListedThread> now = threadsWithCreation();
         threadsListed.assign(now.begin(), now.end());
         startsListed = starts.load();
         listed = true;
@@ -85,14 +131,19 @@
         return started;
     }
     startsListed = starts.load();
-    const std::vector<unsigned long long> now = threadsOfProcess();
-    for (unsigned long long id : now) {
+    std::vector<ListedThread> now = threadsWithCreation();
+    for (ListedThread& thread : now) {
         bool known = false;
-        for (unsigned long long old : threadsListed) {
-            known = known || old == id;
+        for (const ListedThread& old : threadsListed) {
+            if (sameThread(old, thread)) {
+                known = true;
+                if (thread.created == 0) {
+                    thread.created = old.created; // not read this time: keep what the list knows
+                }
+            }
         }
         if (!known) {
-            started.push_back(id);
+            started.push_back(thread.id);
         }
     }
     threadsListed.assign(now.begin(), now.end()); // in the room reserved: no new block
